Some titles give recovery copies badly formed names. When removing the title's own ".kvd", or cutting a long title, exposes a space, that space stays in the name: "Song .kvd" becomes "~Song .kvd", then "~Song  (2).kvd". A title that is just ".kvd" gives "~.kvd", although a blank title gives "~Untitled.kvd". The Unicode line and paragraph separators U+2028 and U+2029 also pass into names, while other line ends become spaces. Names should have no stray space at the end of the title part, fall back to "Untitled" whenever nothing is left, and treat both separators as spaces, so users can recognise and type them.

The comment above cleanTitle states the rule for names: a name takes only what a user could type, and spaces at either end go. The function follows this for the text it is given, because it trims the cleaned title and returns "Untitled" when only spaces are left. The trouble is that cleanTitle is not the last step. Take goes on to shorten the result twice, and neither of those steps restores what cleanTitle has established.

The first shortening is the extension. When the cleaned title matches "*.KVD", Take drops its last four bytes. Whatever stood before the dot becomes the new end of the stem, and that can be a space. The second is the call to bounded, which keeps at most kMaxStem bytes, that is 120, and only makes sure that no UTF-8 character is split. A space is a whole character, so a cut just after one is acceptable to bounded.

Take the title "Song .kvd". cleanTitle returns it as it is, since neither end is a space. The resize leaves "Song " with a trailing space, and bounded returns that unchanged. The first name is then "~Song .kvd", and the second is "~Song  (2).kvd" with two spaces before the bracket. A long title shows the same fault: with 119 letters, a space and another word, the cut keeps 120 bytes and the last of them is the space.

The empty stem has the same cause. For the title ".kvd", the cleaned text is not blank, so the "Untitled" fallback in cleanTitle does not apply. The pattern's "*" should accept an empty run, so the four bytes go and nothing remains. The names become "~.kvd" and then "~ (2).kvd". A title of spaces followed by ".kvd" ends up the same way, because the leading spaces are trimmed first.

The third fault lies in the character test itself. It turns ASCII control characters, 0x7F, the slash and the two-byte controls U+0080 to U+009F into spaces. U+0085, the next-line control, is therefore covered. U+2028 and U+2029 are line and paragraph separators too, but they are three bytes long in UTF-8, E2 80 A8 and E2 80 A9, and the test never looks at a three-byte character. They are copied into the name, where a user can hardly type them and a file list may show them oddly.

The smallest repair would be an extra trim in Take after bounded, plus a second check for an empty stem. I don't like that, because the fallback would then exist twice and the rules for a stem would be spread over cleanTitle and Take. I prefer one function, nameStem, that takes the title and returns the finished stem. Take then only asks for the stem and numbers it.

Inside nameStem the order matters. The title is cleaned first, which also trims it, so that "Song.kvd" followed by a tab or a space is still recognised as ending in the extension. Next comes the extension, then the bound, and only then the final trim and the check for an empty result. Trimming after bounded handles both sources of trailing spaces at once, so no trim is needed between the two steps. With the fallback in nameStem, cleanTitle can simply return an empty string for a blank title.

For the trimming I use plat::trim, which removes spaces, tabs and line ends. At that point the cleaned text holds no tab or line end, because each has already become a space, so the result is the same as searching for the first and last characters that are not spaces. It returns a view, so bounded works better on a std::string_view as well and returns a substring of it. The views in nameStem refer to the local string clean, and the function copies the result into a std::string before it returns, so nothing dangles.

The character test moves into becomesSpace, which switches on the length of the character. Adding a three-byte case to the existing condition would work, but that condition already indexes the second byte on the strength of the lead byte, and a third level would be hard to read. The loop calls becomesSpace only after the check for length == 0, so it always receives a whole, valid character. Its one-byte and two-byte cases keep exactly the present comparisons, and a four-byte character never becomes a space.

With this in place, "Song .kvd" gives "~Song.kvd" and then "~Song (2).kvd". The title ".kvd" gives "~Untitled.kvd", and the long example gives a stem of 119 letters without the space. A title made of "A", U+2028 and "B" gives "~A B.kvd", where today the separator stays between the letters. If the separator stands at either end of the title, it becomes a space and is then trimmed.

The final trim cannot empty a stem merely because the title is long. The cleaned title starts with something other than a space, and the bound of 120 bytes is far larger than any single UTF-8 character, so that first character survives unless it belongs to the extension being removed. The fallback therefore applies to blank titles and to titles that consist of nothing but the extension. Only one extension is taken off, as now: "Song.kvd.kvd" still yields the stem "Song.kvd".

The numbering changes slightly as a consequence, and I think for the better. m_next is keyed by the stem, so within one MCFreshNames object the titles "Song" and "Song .kvd" now share one sequence of numbers, where today they have two. The same holds for ".kvd" and a blank title. Names are still checked against m_taken in the loop, so a shared stem simply moves on to the next number.

For callers, the signature of Take and the meaning of its result stay as they are. MCRecovery passes the document's title and a why string and receives an optional path, which still works unchanged. What differs is the file name at the end of the path, and only for the titles described here. Copies that already lie in the folder under the old names are not renamed, and I see no reason to touch them. The header's description, with line ends becoming spaces, fits the new behaviour better than the present one.

A test should call Take on an empty temporary folder and compare the last part of each path. It should take two names for "Song .kvd", one for ".kvd", one for a title whose 120th byte is a space, and one each for U+2028 and U+2029 inside a title. It should also pin what must not move: a plain "Song.kvd", a blank title, a tab between words, a byte that is not UTF-8, and a long title whose cut would fall inside a multi-byte character. A neighbouring character such as U+2027 is worth including, to show that the three-byte case takes the two separators and no others.

@@ -21,6 +21,8 @@
 // The longest part of a title a name takes: with "~", a number and ".kvd" the name stays far
 // below the 255 bytes a file system allows.
 constexpr size_t kMaxStem = 120;
+// The stem for a title that leaves nothing to name a file by.
+constexpr std::string_view kUntitled = "Untitled";
 // The numbers a title's names go up to.
 constexpr int kMaxNumber = 10000;
 
@@ -51,8 +53,28 @@
     return length;
 }
 
-// A name takes only what a user could type: control characters (a NUL among them) and slashes
-// become spaces, bytes that are no UTF-8 question marks; spaces at either end go.
+// Whether a name takes a space in place of character, one whole UTF-8 character: a control
+// character (a NUL among them), a slash, or the line or paragraph separator.
+bool becomesSpace(std::string_view character)
+{
+    const auto byte = [&character](size_t i) { return static_cast<uint8_t>(character[i]); };
+    switch (character.size()) {
+    case 1:
+        return byte(0) < 0x20 || byte(0) == 0x7F || byte(0) == '/';
+    case 2:
+        // U+0080 to U+009F.
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+        // U+2028 and U+2029.
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// A name takes only what a user could type: control characters, line and paragraph separators
+// and slashes become spaces, bytes that are no UTF-8 question marks; spaces at either end go.
+// Empty when nothing else is left.
 std::string cleanTitle(std::string_view title)
 {
     std::string clean;
@@ -60,31 +82,43 @@
         const size_t length = characterLength(title);
         const std::string_view character = title.substr(0, std::max<size_t>(length, 1));
         title.remove_prefix(character.size());
-        const auto lead = static_cast<uint8_t>(character[0]);
         if (length == 0)
             clean += '?';
-        else if (lead < 0x20 || lead == 0x7F || lead == '/' ||
-                 (lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0))
+        else if (becomesSpace(character))
             clean += ' ';
         else
             clean += character;
     }
-    const size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "Untitled";
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    // Tabs and line ends are spaces by now: only spaces are there to trim.
+    return std::string(plat::trim(clean));
 }
 
-// At most max bytes of text, cut where no UTF-8 character is split.
-std::string bounded(std::string text, size_t max)
+// The start of text, at most max bytes of it, cut where no UTF-8 character is split.
+std::string_view bounded(std::string_view text, size_t max)
 {
     if (text.size() <= max)
         return text;
     size_t cut = max;
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    text.resize(cut);
-    return text;
+    return text.substr(0, cut);
+}
+
+// What a title gives to its names, between the "~" and the number or ".kvd": the start of the
+// cleaned title without its own extension, with no space at either end, and never empty.
+std::string nameStem(std::string_view title)
+{
+    const std::string clean = cleanTitle(title);
+    std::string_view stem = clean;
+    if (plat::paths::matches(stem, "*.KVD"))
+        stem.remove_suffix(4);
+    // Without the extension, or cut short, the stem may end in a space that stood inside the
+    // title: it is trimmed only now.
+    stem = plat::trim(bounded(stem, kMaxStem));
+    // A title of spaces alone leaves nothing, and so does one that is only an extension.
+    if (stem.empty())
+        stem = kUntitled;
+    return std::string(stem);
 }
 
 }  // namespace
@@ -113,10 +147,7 @@
     if (!List(why))
         return std::nullopt;
     // The description holds the whole title; the name takes its start.
-    std::string stem = cleanTitle(title);
-    if (plat::paths::matches(stem, "*.KVD"))
-        stem.resize(stem.size() - 4);
-    stem = bounded(std::move(stem), kMaxStem);
+    const std::string stem = nameStem(title);
     int& next = m_next.try_emplace(stem, 1).first->second;
     for (; next < kMaxNumber; ++next) {
         std::string name = next == 1 ? "~" + stem + ".kvd" : plat::format("~%s (%d).kvd", stem.c_str(), next);
